The directional movement tests check each move one way only. The run's slow start and speed-up, its release and the steering in the air are checked to the right. The turns all begin while she faces right, and the scripted walk is checked only to the left. A wrong sign or a wrong facing test on the opposite side would therefore pass unnoticed, although the player steers both ways all the time. We want these moves checked in both directions, with the same timing and the same speeds expected on either side, and no existing expectation weakened.

The movement states are full of signed quantities: velocity, acceleration, the facing flag and the choice between a run and a turn. The tests for those states, however, mostly pick one side. RunStartsSlowThenReachesFullSpeed places her at x 40 and presses kRight, then compares ten frames of GetVelocityX with 0, 2560 and 10752. RunSpeedChangedMeanwhileIsNotRaised, ReleasingStopsTheRun and AirMovementFollowsTheHeldDirection press or hold kRight as well.

The turns have the same gap. GirlTurn always runs right and reverses with kLeft, so it proves a quick turn that slides at -5376 and a new run at -2560, but never the opposite pair. TurnWithoutDirectionEndsInIdleFacingTheOtherWay and the scripted turn both start from the default facing, so a turn that always ended facing left, instead of flipping, would satisfy them.

The scripted walk is the clearest hole. The test requests state 26, which Girl names kGirlScriptedWalkLeft, and expects -2560 after the turn. State 27, kGirlScriptedWalkRight, gets no check in that test, although it is a state of its own and could go wrong independently.

The speed-up is where a one-sided mistake is easiest to make. GetRunStep and GetRunStepSmall return positive numbers, 10752 and 2560, so the run has to apply the sign itself, both when it starts and when it speeds up. GirlTurn does see the start of a leftward run at -2560, but it stops there, so a missing minus sign in the raise to full speed would not be caught.

I could copy each test and swap the keys and signs by hand. That would double the bodies and their comments, and the two copies could drift apart when a timing changes. GoogleTest parameters are already used in this file for the turn, the apex, safe ground and the hazard cell, so a parameterised fixture fits better. It keeps one body per behaviour and reports each side as its own case.

The parameter is a small struct, Way, that holds a name, the key that leads that way, the key that leads back and the facing. Its one method, Forward, negates a horizontal velocity when the way is left. With it a test can read the speed as she experiences it, positive forwards, and the expected numbers stay exactly as they are. That matters to me because the lists in these tests document the timing, and I do not want them buried under sign arithmetic.

Take the run as an example. Today the recorded speeds are 0, 0, six times 2560 and two times 10752, for kRight alone. In the left case the raw velocities should be 0, 0, six times -2560 and two times -10752, and Forward turns them into the same list. If the raise forgot the sign, the ninth entry would come out as -10752 and the comparison would fail.

The quick turn is the second example. After a run to the right, pressing kLeft must give a raw velocity of -5376, which is the existing check. After a run to the left, pressing kRight must give +5376, and Forward of the leftward way makes that -5376 again. The slide field can therefore keep its values, but its comment has to say that the sign is relative to the run before the turn, since it is no longer the raw sign.

TurnCase gets the Way as a field of its own, because a turn case also needs the pause and the expected state. I considered testing::Combine over the ways and the turn cases, but four explicit entries are easier to read than a tuple, and the two existing case names survive. The remaining directional tests share one fixture, GirlEitherWay, instantiated once with both ways.

The starting facing needs care. In the turn test, pressing kLeft in idle after a run to the right leads to a turn, not to a run, so a leftward run must begin with her already facing left. PlaceOnFloor has a faceLeft argument for this, and each body passes the facing of its way. Without it the left case would spend its first frames turning and the speed list would not match.

Room on the level matters as well. The run from x 40 covers about nine pixels in ten frames, so going left it stays well clear of the wall in the first column. The scripted walk currently starts at x 100, which is fine to the left. To the right, the last twenty steps alone move her 12.5 pixels, which takes her past x 112, where the pit begins. Starting both sides at x 60 keeps either walk on plain floor, and I note the reason next to the number.

In the scripted walk she begins facing the way of the case and is asked to walk the opposite way, so the turn comes first on both sides. The state is chosen by the facing: kGirlScriptedWalkRight when she starts left, kGirlScriptedWalkLeft otherwise. The checks stay the same: no velocity after the first step, then the facing and the slow speed, then the same slow speed twenty steps later. Seen from her starting side that speed is -2560, because she now walks backwards along it.

The facing checks need to be stated differently. An expectation that she faces right becomes an equality between IsFacingLeft and the facing of the way, and every check after a turn compares IsFacingLeft with the negated facing. These are as strict as the old ones on the old side and hold the new side to the same rule. The safe position check in the run applies to both sides unchanged, since the floor around x 40 is plain either way.

Some reported names change: the tests that move to the new fixture appear under GirlEitherWay with a Right or Left suffix instead of under GirlMovement. Anything that filters by the old names would need the new ones, though the default run picks them all up. I expect the left cases to pass with the present states, because the base class appears to be written symmetrically, but they still have to be run. They only use the keys, the facing argument and the accessors the tests already rely on, so no other file is involved.

@@ -1,6 +1,7 @@
 // The shared movement states under scripted keys on a small level: run, turns, jump,
 // apex, fall, landing, the drop, the scripted states, the set changes, the crank,
-// safe ground and the hazard cell.
+// safe ground and the hazard cell. The run, the turns, the steering in the air and the
+// scripted moves are checked both ways.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,44 +20,67 @@
 
 class GirlMovement : public GirlLevelTest {};
 
+// One way along the floor, with the key that leads there and the one that leads back.
+struct Way {
+  const char* name;
+  int key;
+  int reverseKey;
+  bool faceLeft;
+
+  // A horizontal velocity seen from this way: positive forwards, negative backwards.
+  Fixed Forward(Fixed velocityX) const { return faceLeft ? -velocityX : velocityX; }
+};
+
+constexpr Way kRightward{"Right", kRight, kLeft, false};
+constexpr Way kLeftward{"Left", kLeft, kRight, true};
+
+// Moves that have to be mirror images of each other. She starts out facing the way of the case.
+class GirlEitherWay : public GirlLevelTest, public testing::WithParamInterface<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, GirlEitherWay, testing::Values(kRightward, kLeftward),
+                         [](const testing::TestParamInfo<Way>& info) { return std::string(info.param.name); });
+
 // Two frames pass at 0 before the run is moving. The next six at 2560 (0.625 of 4096) match the
 // six not-done answers of a counter with limit 5. Its seventh step answers done, so frame nine
 // shows 10752, or 2.625.
-TEST_F(GirlMovement, RunStartsSlowThenReachesFullSpeed) {
-  PlaceOnFloor(40);
+TEST_P(GirlEitherWay, RunStartsSlowThenReachesFullSpeed) {
+  const Way& way = GetParam();
+  PlaceOnFloor(40, way.faceLeft);
   ASSERT_EQ(Her().GetEnteredState(), Girl::kGirlIdle);
-  Press(kRight);
+  Press(way.key);
   std::vector<Fixed> speeds;
   for (int frame = 0; frame < 10; ++frame) {
     Step();
-    speeds.push_back(Her().GetVelocityX());
+    speeds.push_back(way.Forward(Her().GetVelocityX()));
   }
   // Idle starts the run once the press is held, the run starts at 0.625 and its
   // counter of limit 5 is done on the seventh update.
   EXPECT_EQ(speeds, (std::vector<Fixed>{0, 0, 2560, 2560, 2560, 2560, 2560, 2560, 10752, 10752}));
   EXPECT_EQ(Her().GetState(), Girl::kGirlRun);
-  EXPECT_TRUE(Her().IsFacingRight());
+  EXPECT_EQ(Her().IsFacingLeft(), way.faceLeft);
   // Running on plain floor keeps refreshing the safe position, so it is equal to the current one
   // after the last step.
   EXPECT_EQ(Her().GetLastSafePosition(), Her().GetPosition());
 }
 
-TEST_F(GirlMovement, RunSpeedChangedMeanwhileIsNotRaised) {
-  PlaceOnFloor(40);
-  Press(kRight);
-  Step(3);
-  // Three steps leave her at 2560. The eight after the swap run past frame nine, where 10752 would
-  // appear had the speed not been altered during the slow start.
-  Her().GetVelocity().x = 3000;
+TEST_P(GirlEitherWay, RunSpeedChangedMeanwhileIsNotRaised) {
+  const Way& way = GetParam();
+  PlaceOnFloor(40, way.faceLeft);
+  Press(way.key);
+  Step(3);
+  // Three steps leave her at 2560 forwards. The eight after the swap run past frame nine, where
+  // 10752 would appear had the speed not been altered during the slow start.
+  Her().GetVelocity().x = way.Forward(3000);
   Step(8);
-  EXPECT_EQ(Her().GetVelocityX(), 3000);
-}
-
-TEST_F(GirlMovement, ReleasingStopsTheRun) {
-  PlaceOnFloor(40);
-  Press(kRight);
+  EXPECT_EQ(way.Forward(Her().GetVelocityX()), 3000);
+}
+
+TEST_P(GirlEitherWay, ReleasingStopsTheRun) {
+  const Way& way = GetParam();
+  PlaceOnFloor(40, way.faceLeft);
+  Press(way.key);
   Step(4);
-  Release(kRight);
+  Release(way.key);
   // One step lets the run see the release and ask for idle, the second enters it. GetState gives
   // the requested state, GetEnteredState the one taken up a step later.
   Step(2);
@@ -66,10 +90,11 @@
 
 struct TurnCase {
   const char* name;
+  Way way;          // of the run before the turn
   int pauseFrames;  // idle frames between the release and the reverse press
   std::uint8_t turnState;
-  // Signed like the velocity, negative to the left. The quick turn moves her at half the full run
-  // speed: 10752 / 2 = 5376.
+  // Seen from the run before the turn, so negative is back the way she came. The quick turn moves
+  // her at half the full run speed: 10752 / 2 = 5376.
   Fixed slide;
 };
 
@@ -77,38 +102,41 @@
 
 TEST_P(GirlTurn, ReverseAfterARun) {
   const TurnCase& c = GetParam();
-  PlaceOnFloor(60);
-  Press(kRight);
+  PlaceOnFloor(60, c.way.faceLeft);
+  Press(c.way.key);
   // Ten steps get past the speed-up on frame nine, so the release comes at full speed.
   Step(10);
-  Release(kRight);
-  // The first step takes the release and the rest let idle age: 2 steps in the quick case, 11 in
-  // the plain one. That age decides which turn the reverse press starts.
+  Release(c.way.key);
+  // The first step takes the release and the rest let idle age: 2 steps in the quick cases, 11 in
+  // the plain ones. That age decides which turn the reverse press starts.
   Step(1 + c.pauseFrames);
   ASSERT_EQ(Her().GetEnteredState(), Girl::kGirlIdle);
-  Press(kLeft);
+  Press(c.way.reverseKey);
   Step(3);
   EXPECT_EQ(Her().GetEnteredState(), c.turnState);
-  EXPECT_EQ(Her().GetVelocityX(), c.slide);
+  EXPECT_EQ(c.way.Forward(Her().GetVelocityX()), c.slide);
   // Either turn ends running the new way.
   EXPECT_GT(StepUntilEntered(Girl::kGirlRun, 30), 0);
-  EXPECT_TRUE(Her().IsFacingLeft());
+  EXPECT_EQ(Her().IsFacingLeft(), !c.way.faceLeft);
   // The new run begins at the slow start speed again, whatever slide came before it.
-  EXPECT_EQ(Her().GetVelocityX(), -2560);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, GirlTurn,
-                         testing::Values(TurnCase{"QuickInsideTheWindow", 1, Girl::kGirlQuickTurn, -5376},
-                                         TurnCase{"PlainAfterTheWindow", 10, Girl::kGirlTurn, 0}),
-                         [](const testing::TestParamInfo<TurnCase>& info) { return std::string(info.param.name); });
-
-TEST_F(GirlMovement, TurnWithoutDirectionEndsInIdleFacingTheOtherWay) {
-  PlaceOnFloor(60);
+  EXPECT_EQ(c.way.Forward(Her().GetVelocityX()), -2560);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GirlTurn,
+    testing::Values(TurnCase{"QuickInsideTheWindow", kRightward, 1, Girl::kGirlQuickTurn, -5376},
+                    TurnCase{"PlainAfterTheWindow", kRightward, 10, Girl::kGirlTurn, 0},
+                    TurnCase{"QuickAfterRunningLeft", kLeftward, 1, Girl::kGirlQuickTurn, -5376},
+                    TurnCase{"PlainAfterRunningLeft", kLeftward, 10, Girl::kGirlTurn, 0}),
+    [](const testing::TestParamInfo<TurnCase>& info) { return std::string(info.param.name); });
+
+TEST_P(GirlEitherWay, TurnWithoutDirectionEndsInIdleFacingTheOtherWay) {
+  PlaceOnFloor(60, GetParam().faceLeft);
   Her().SetState(Girl::kGirlTurn, false);
   // With no key down the turn has no run to lead into, so it finishes in idle, but the facing
   // still flips.
   EXPECT_GT(StepUntilEntered(Girl::kGirlIdle, 30), 0);
-  EXPECT_TRUE(Her().IsFacingLeft());
+  EXPECT_EQ(Her().IsFacingLeft(), !GetParam().faceLeft);
 }
 
 TEST_F(GirlMovement, JumpReleasedAtOnceFallsAfterOneFrameWithTheRiseCapped) {
@@ -164,18 +192,19 @@
                          testing::Values(ApexCase{"TopOfAFullJump", 40, 4}, ApexCase{"UnderACeiling", 220, 7}),
                          [](const testing::TestParamInfo<ApexCase>& info) { return std::string(info.param.name); });
 
-TEST_F(GirlMovement, AirMovementFollowsTheHeldDirection) {
-  PlaceOnFloor(40);
+TEST_P(GirlEitherWay, AirMovementFollowsTheHeldDirection) {
+  const Way& way = GetParam();
+  PlaceOnFloor(40, way.faceLeft);
   Press(kJumpKey);
   Step(2);
   // The first frame with the key held still shows 0, because the acceleration chosen by an update
   // is added by the physics on the next frame. From then on each frame adds 2048 up to the cap of
   // 8192.
-  Hold(kRight);
+  Hold(way.key);
   std::vector<Fixed> speeds;
   for (int frame = 0; frame < 5; ++frame) {
     Step();
-    speeds.push_back(Her().GetVelocityX());
+    speeds.push_back(way.Forward(Her().GetVelocityX()));
   }
   EXPECT_EQ(speeds, (std::vector<Fixed>{0, 2048, 4096, 6144, 8192}));
 }
@@ -237,26 +266,29 @@
   EXPECT_EQ(Her().GetX(), Px(40));
 }
 
-TEST_F(GirlMovement, ScriptedTurnEndsInScriptedIdleFacingTheOtherWay) {
-  PlaceOnFloor(40);
+TEST_P(GirlEitherWay, ScriptedTurnEndsInScriptedIdleFacingTheOtherWay) {
+  PlaceOnFloor(40, GetParam().faceLeft);
   Her().SetState(28, false);
   // The scripted states are requested by number. No key is pressed, so state 28 moves on to 25 by
   // itself.
   EXPECT_GT(StepUntilEntered(25, 30), 0);
-  EXPECT_TRUE(Her().IsFacingLeft());
-}
-
-TEST_F(GirlMovement, ScriptedWalkTurnsFirstThenWalksSlowly) {
-  PlaceOnFloor(100);
-  Her().SetState(26, false);
+  EXPECT_EQ(Her().IsFacingLeft(), !GetParam().faceLeft);
+}
+
+// She is sent back against the way she faces, so her speed is negative seen from that way.
+TEST_P(GirlEitherWay, ScriptedWalkTurnsFirstThenWalksSlowly) {
+  const Way& way = GetParam();
+  // From x 60 neither walk reaches the wall or the gap at x 112.
+  PlaceOnFloor(60, way.faceLeft);
+  Her().SetState(way.faceLeft ? Girl::kGirlScriptedWalkRight : Girl::kGirlScriptedWalkLeft, false);
   Step();
   EXPECT_EQ(Her().GetVelocityX(), 0);
   Step(12);
-  EXPECT_TRUE(Her().IsFacingLeft());
-  EXPECT_EQ(Her().GetVelocityX(), -2560);
+  EXPECT_EQ(Her().IsFacingLeft(), !way.faceLeft);
+  EXPECT_EQ(way.Forward(Her().GetVelocityX()), -2560);
   // Twenty more steps go well beyond the six slow frames after which a run would speed up.
   Step(20);
-  EXPECT_EQ(Her().GetVelocityX(), -2560);  // no speed-up outside the run
+  EXPECT_EQ(way.Forward(Her().GetVelocityX()), -2560);  // no speed-up outside the run
 }
 
 TEST_F(GirlMovement, SetChangesPlayTheirSequenceThenIdle) {
